The TransferFigures tests mostly trust the return value of `update`. If `update` wrote to the session state and still returned false, the 200 ms test and the poisoned-state test would both pass, although their names promise that nothing is written. The speed is also never checked in the state, so feeding it from the wrong counter would go unnoticed. Please make these tests check the figures the state really holds after a refused update, including on a poisoned state, and the speed in the written transfer line. The window shows these values, so the tests should pin them down.

The contract of `TransferFigures::update` has two halves. It returns true when it wrote, and it writes only when 200 ms have passed, at least one file is planned and the state is usable. The fixture tests check the first half well. They check the second half only in part, because after a false result they mostly do not look at what the state holds.

The 200 ms test shows the gap best. After the first write the state holds "%83.4" and "834 B / 1000 B". The test then sets `downloaded_bytes` to 800 and expects false at `t0 + 199ms`. Suppose `update` put its figures into the state and still returned false. The transfer line would then already read "800 B / 1000 B" at 199 ms. The next inspection comes after the accepted call at 200 ms, which expects exactly "800 B / 1000 B", so the early write is hidden by the later one and the test passes.

With the state compared right after the refusal, the same faulty behaviour fails. The copy taken before the call holds "834 B / 1000 B", and the state after it would hold "800 B / 1000 B". The comparison has to sit between the refused and the accepted call, since any later point has lost the evidence.

`PoisonedStateIsLeftAlone` has the same problem in a stronger form, because it never reads the state at all. It cannot do so through the fixture's `state()`, since `snapshot()` returns an empty optional once the guard is poisoned. `state()` dereferences that optional with `*`, which is undefined behaviour when it is empty. No present test walks into this, but a test that looks at a poisoned state easily could. `value()` turns that mistake into an exception and therefore an ordinary test failure, while a healthy state gives the same copy as before.

To see what a poisoned state still holds, I need a way past the poison check. `Guarded` offers `update_even_if_poisoned`, which runs a function on the value under the lock. I use it only to copy the value out, through a `const SessionState&` parameter, so the helper cannot alter what it inspects. Checking only that `snapshot()` is empty would not be enough, because that says the guard is poisoned and nothing about whether the value underneath was changed.

The poisoned test also needs better input. Today it sets only `files_total`, so the byte counts play no part in it. I give it 834 of 1000 bytes. From the 200 ms test I know that these counts lead to "%83.4" and "834 B / 1000 B", which are far from the initial "%0" and the absent line. A write that slips through then changes all three figures.

That test poisons a session that has never been written to, so I want a second one where figures already exist. It writes 500 of 1000 bytes at `t0`, poisons the state, raises the count to 900 and calls again at `t0 + 200ms`. A healthy session accepts a call at that distance, so the interval cannot be the reason for the refusal. The state must still hold "500 B / 1000 B". A further call at `t0 + 10s` shows that waiting does not lift the poison.

The test without planned files already looks at the state, but it leaves out `progress` and has only a byte total. With `downloaded_bytes` at 0, a computed progress would equal the initial 0.0, so even a check of `progress` would prove little. Setting 50 of 100 bytes makes a wrong write visible there too. I keep the two existing checks on the missing line and on "%0".

I also want proof that `files_total` is what holds the update back in that test. After the refusal the test therefore plans one file and calls again at `t0 + 200ms`, expecting "%50.0" and "50 B / 100 B". I choose the full 200 ms on purpose. Whether a refused call without a plan starts the interval is not something the header states clearly, and at this distance the result is the same either way.

The 200 ms test has one more loose end. It shows that a call exactly 200 ms after the first write is accepted, but not that the interval then restarts from the second write. An interval measured forever from `t0` would pass. I raise the count to 900 and expect a refusal at `t0 + 399ms` with unchanged figures, then a write at `t0 + 400ms` that gives "%90.0" and "900 B / 1000 B". The bar may move here, because 0.9 lies above the 0.834 it was holding.

The last gap is the speed. The transfer lines these tests expect from the state hold byte counts alone, so nothing shows which counter `update` hands to `sample_speed`. The header names that parameter `session_bytes`, and the counter of the same name means bytes received over the network in this run. `downloaded_bytes` counts package bytes present in part files, which is a different quantity when some of them were there before.

The new speed test lets the two counters grow by different amounts. It starts at 30 MB downloaded and no session bytes, and two seconds later it has 50 MB downloaded and 4 MB of session bytes. From `session_bytes` the speed is 2 MB/s, so the missing 50 MB take 25 s and the line ends in "2.0 MB/sn  ·  ~25 sn kaldı". From `downloaded_bytes` it would be 20 MB in 2 s, which is 10 MB/s and 5 s. The two outcomes cannot be confused, and the first call, with a single sample, must show the byte counts without a speed.

For the comparison itself I write one fixture helper for the percentage, the progress and the transfer line. `SessionState` has no equality operator, and a test file is no reason to give it one. The helper takes a short text naming the moment, because a failure inside a shared function otherwise points to the same line for each caller. Plain `EXPECT_EQ` is right for `progress` here, since a value that is not written stays identical and needs no tolerance.

Throwing inside the guarded change is now needed by two tests, so it moves into the fixture together with its `EXPECT_THROW`, and that check still runs in the existing test. I include `<stdexcept>` for `std::runtime_error`, rather than rely on another header to bring it in. The comment at the top also has to follow, because the tests no longer look only at snapshots. I do not assert anything about redraws, since the header promises only the write and the return value.

@@ -2,8 +2,9 @@
  * Checks the numbers and texts shown during a transfer, first as free functions and then through
  * TransferFigures. The free functions get their counters, samples and separator as arguments.
  * TransferFigures reads the counters of a session and writes percentage, progress and transfer
- * line into its state, so those tests set counters, call update and look at a snapshot. Times are
- * passed in, so no test has to wait.
+ * line into its state, so those tests set counters, call update and look at the state afterwards,
+ * also when update returns false: the figures must then be the ones from before the call. Times
+ * are passed in, so no test has to wait.
  */
 #include "updater_ui/transfer_figures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "common/size_format.h"
 
@@ -132,17 +134,49 @@
   TransferFigures figures;
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::time_point{} + 1000s;
 
-  // Returns a copy, so each call shows the state as of that moment.
-  SessionState state() const { return *session.snapshot(); }
+  // Returns a copy, so each call shows the state as of that moment. A poisoned state has no
+  // snapshot; value() then throws, which fails the test.
+  SessionState state() const { return session.snapshot().value(); }
+
+  // The exception thrown inside the update reaches the caller and leaves the state unusable for
+  // later updates.
+  void poison_state() {
+    EXPECT_THROW(session.state()->update([](SessionState&) { throw std::runtime_error("worker died"); }),
+                 std::runtime_error);
+  }
+
+  // What a poisoned state still holds, copied out under the lock because snapshot() reports nothing.
+  SessionState state_despite_poison() const {
+    SessionState held;
+    session.state()->update_even_if_poisoned([&held](const SessionState& s) { held = s; });
+    return held;
+  }
+
+  // For updates that must not write: the three figures are still those of the earlier copy.
+  static void expect_same_figures(const SessionState& now, const SessionState& before, const char* when) {
+    EXPECT_EQ(now.percent_text, before.percent_text) << when;
+    EXPECT_EQ(now.progress, before.progress) << when;
+    EXPECT_EQ(now.transfer_line, before.transfer_line) << when;
+  }
 };
 
 TEST_F(TransferFiguresTest, NothingIsComputedWithoutPlannedFiles) {
-  // A byte total alone is not a plan: files_total is still 0, so update writes nothing and the
-  // initial percentage remains.
-  session.counters()->total_download_bytes = 100;
+  // Byte counts alone are not a plan: files_total is still 0, so update writes nothing and the
+  // initial percentage remains. Half the bytes are there, so a write would change every figure.
+  ProgressCounters& c = *session.counters();
+  c.total_download_bytes = 100;
+  c.downloaded_bytes = 50;
+  const SessionState before = state();
   EXPECT_FALSE(figures.update(t0, session, "."));
   EXPECT_FALSE(state().transfer_line.has_value());
   EXPECT_EQ(state().percent_text, "%0");
+  expect_same_figures(state(), before, "no file planned");
+
+  // The same bytes are shown as soon as a file is planned, so only the plan was missing.
+  c.files_total = 1;
+  ASSERT_TRUE(figures.update(t0 + 200ms, session, "."));
+  EXPECT_EQ(state().percent_text, "%50.0");
+  EXPECT_EQ(state().transfer_line, "50 B / 100 B");
 }
 
 TEST_F(TransferFiguresTest, WritesAtMostEvery200MsAndKeepsTheBarFromMovingBack) {
@@ -155,23 +189,77 @@
   EXPECT_EQ(state().transfer_line, "834 B / 1000 B");
 
   c.downloaded_bytes = 800;  // a restarted download counts less for a while
+  // Compared before the next accepted call, which would cover up a write made too early.
+  const SessionState first = state();
   EXPECT_FALSE(figures.update(t0 + 199ms, session, "."));
+  expect_same_figures(state(), first, "199 ms after the first write");
   // Exactly 200 ms after the last write is enough. The bar holds its 0.834 while the transfer line
   // shows the real, lower count; the separator may change between calls.
   ASSERT_TRUE(figures.update(t0 + 200ms, session, ","));
   EXPECT_DOUBLE_EQ(state().progress, 0.834);
   EXPECT_EQ(state().percent_text, "%83,4");
   EXPECT_EQ(state().transfer_line, "800 B / 1000 B");
+
+  // The 200 ms now run from the second write, not from the first.
+  c.downloaded_bytes = 900;
+  const SessionState second = state();
+  EXPECT_FALSE(figures.update(t0 + 399ms, session, "."));
+  expect_same_figures(state(), second, "199 ms after the second write");
+  ASSERT_TRUE(figures.update(t0 + 400ms, session, "."));
+  EXPECT_DOUBLE_EQ(state().progress, 0.9);
+  EXPECT_EQ(state().percent_text, "%90.0");
+  EXPECT_EQ(state().transfer_line, "900 B / 1000 B");
+}
+
+TEST_F(TransferFiguresTest, SpeedComesFromTheBytesReceivedInThisRun) {
+  ProgressCounters& c = *session.counters();
+  c.files_total = 3;
+  c.total_download_bytes = 100 * MB;
+  c.downloaded_bytes = 30 * MB;  // already in part files, so not part of session_bytes
+  ASSERT_TRUE(figures.update(t0, session, "."));
+  // A single sample gives no speed.
+  EXPECT_EQ(state().transfer_line, "30.0 MB / 100.0 MB");
+
+  c.downloaded_bytes = 50 * MB;
+  c.session_bytes = 4 * MB;
+  ASSERT_TRUE(figures.update(t0 + 2s, session, "."));
+  // 4 MB received in 2 s are 2 MB/s, and 50 MB are missing: 25 s. The 20 MB by which
+  // downloaded_bytes grew would give 10 MB/s and 5 s instead.
+  EXPECT_EQ(state().transfer_line, "50.0 MB / 100.0 MB  ·  2.0 MB/sn  ·  ~25 sn kaldı");
+  EXPECT_EQ(state().percent_text, "%50.0");
 }
 
 TEST_F(TransferFiguresTest, PoisonedStateIsLeftAlone) {
-  // With a planned file, the false result below cannot come from an empty plan.
-  session.counters()->files_total = 1;
-  // The exception thrown inside the update reaches the caller and leaves the state unusable for
-  // later updates.
-  EXPECT_THROW(session.state()->update([](SessionState&) { throw std::runtime_error("worker died"); }),
-               std::runtime_error);
+  // With a planned file, the false result below cannot come from an empty plan. The byte counts
+  // make sure that a write would change every figure.
+  ProgressCounters& c = *session.counters();
+  c.files_total = 1;
+  c.total_download_bytes = 1000;
+  c.downloaded_bytes = 834;
+  const SessionState before = state();
+  poison_state();
   EXPECT_FALSE(figures.update(t0, session, "."));
+  EXPECT_FALSE(session.snapshot().has_value());
+  expect_same_figures(state_despite_poison(), before, "poisoned before the first write");
+}
+
+TEST_F(TransferFiguresTest, StatePoisonedAfterAWriteKeepsTheFiguresOfThatWrite) {
+  ProgressCounters& c = *session.counters();
+  c.files_total = 1;
+  c.total_download_bytes = 1000;
+  c.downloaded_bytes = 500;
+  ASSERT_TRUE(figures.update(t0, session, "."));
+  const SessionState written = state();
+  EXPECT_EQ(written.transfer_line, "500 B / 1000 B");
+
+  poison_state();
+  c.downloaded_bytes = 900;
+  // 200 ms are enough for a healthy state, so only the poison can refuse this call.
+  EXPECT_FALSE(figures.update(t0 + 200ms, session, "."));
+  expect_same_figures(state_despite_poison(), written, "200 ms after the write");
+  // Waiting longer does not bring the state back.
+  EXPECT_FALSE(figures.update(t0 + 10s, session, "."));
+  expect_same_figures(state_despite_poison(), written, "10 s after the write");
 }
 
 }  // namespace
